When the V4L2 camera cannot be opened, the error always ends by telling the user to load the v4l2loopback module. That is wrong advice when the device node already exists but this user lacks permission for it, or when it is busy. Please make the advice fit those two causes. A permission error should name the group to join and the command for it, if the device has a suitable group, and otherwise say that another account is needed. A busy device should be reported as in use by another program. Other refusals keep their present wording.

Both ways of refusing in `open_v4l2_camera` end with `module_hint(device)`: the branch for a failed `open`, and the `fail` lambda used after a successful one. The hint depends on the path alone, so the reason the kernel gives never influences it. `std::strerror(errno)` puts that reason in brackets, and then the sentence goes on to recommend `modprobe` regardless.

This is the right ending when the node is missing, because loading the module creates it. It is misleading for `EACCES` and `EBUSY`. With `EACCES` the usual cause is a node that exists with permissions that exclude this user, and with `EBUSY` the driver itself has answered. Running `modprobe` again helps in neither case, and the user is left to notice that the bracketed text contradicts the advice. The render sink passes the reason for a failure on, so this text is probably all that a command-line user gets to work with.

I keep `module_hint` as it is and put a function in front of it, `refusal_advice`, which takes the path and the errno value. Testing errno inside `module_hint` would be shorter, but that function has one clear job, building the `modprobe` line with its optional `video_nr`, and its comment only needs to stop claiming that it ends every refusal. `fail` gets a second parameter that defaults to 0, so a call that has no useful errno passes only its text and still ends with the module advice.

For `EACCES` I want a command the user can run, which means knowing the group. Writing "video" into the message would be right on most systems and wrong on some, so `device_group` reads the owner group with `stat` and looks up its name with `getgrgid_r`. I prefer the `_r` form to `getgrgid` because it uses a buffer of the caller's, and a program with a camera thread should not depend on static storage. The message also says to log in again, since a new group membership does not reach a session that is already running.

The group is only worth naming if joining it would help. If the mode bits do not give the group both read and write, membership changes nothing for an `O_RDWR` open, so `device_group` returns an empty string. It does the same for group 0, because nobody should join root's group to use a camera. A failed `stat`, a group without a name, or an entry too large for the 4096-byte buffer ends the same way, and the message then tells the user to use an account that may read and write the device.

Take `/dev/video97`, owned by root and group `video` with mode 0660, opened by a user outside that group. Today the message is "/dev/video97: cannot open it (Permission denied); load the v4l2loopback module: sudo modprobe v4l2loopback video_nr=97 card_label=Wobblescope exclusive_caps=1". With the new lines the part up to the semicolon is the same, and the ending becomes "join the group video: sudo usermod -aG video "$USER", then log in again". If `VIDIOC_S_FMT` answers `EBUSY` for the same path, the ending changes from the `modprobe` line to "another program is using it: close that program or choose another device".

The order of evaluation needs some care. The errno value is now used twice, once for `strerror` and once for the advice, and building strings or calling `stat` in between may overwrite it. Both places therefore copy errno into a local `err` first and use only that copy. The descriptor is still closed in `fail`, after the message has been built.

A test should pin down that a missing `/dev/video97` still gets the `modprobe` line with `video_nr=97`, and that `/dev/null` still gets it without a number; neither involves `EACCES` or `EBUSY` on an ordinary system. The permission case can be tested with a temporary file of mode 0, which gives the ending about another account, but such a test has to be skipped when it runs as root. The busy case needs a real loopback device held by a second program, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
 // write() on a thread of its own. The device is opened non-blocking: a picture it cannot take at
 // once is dropped.
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Builds the advice that ends every refusal. Only a path of "/dev/video" followed by digits alone
+// Builds the advice to load the module. Only a path of "/dev/video" followed by digits alone
 // adds a video_nr option: "/dev/video97" gives " video_nr=97", while "/dev/null" or a bare
 // "/dev/video" adds nothing.
 std::string module_hint(const std::string& device) {
@@ -26,6 +28,34 @@
     return "load the v4l2loopback module: sudo modprobe v4l2loopback" +
            (number ? " video_nr=" + nr : std::string()) +
            " card_label=Wobblescope exclusive_caps=1";
+}
+
+// The name of the group whose members may read and write the device, "video" on most systems.
+// Empty when the group may not do both, when its name cannot be found, and for root's own group,
+// which nobody should join for a camera.
+std::string device_group(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) < 0 || st.st_gid == 0) return "";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kReadWrite) != kReadWrite) return "";
+    struct group entry{};
+    struct group* found = nullptr;
+    char text[4096];
+    if (::getgrgid_r(st.st_gid, &entry, text, sizeof(text), &found) != 0 || !found) return "";
+    return found->gr_name;
+}
+
+// Builds the advice that ends every refusal. err is the errno value behind it, 0 when there is
+// none to go by. A device that is busy or closed to this user is there already, so loading the
+// module would not help.
+std::string refusal_advice(const std::string& device, int err) {
+    if (err == EBUSY)
+        return "another program is using it: close that program or choose another device";
+    if (err != EACCES) return module_hint(device);
+    const std::string group = device_group(device);
+    if (group.empty()) return "use an account that may read and write it";
+    return "join the group " + group + ": sudo usermod -aG " + group +
+           " \"$USER\", then log in again";
 }
 
 // feed copies each picture into the mailbox on the caller's thread. The writer thread started in
@@ -147,12 +177,14 @@
     // programs started later.
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = device + ": cannot open it (" + std::strerror(errno) + "); " + module_hint(device);
+        const int err = errno;
+        error = device + ": cannot open it (" + std::strerror(err) + "); " +
+                refusal_advice(device, err);
         return nullptr;
     }
     // Closes the descriptor on every refusal after a successful open.
-    auto fail = [&](const std::string& why) {
-        error = device + ": " + why + "; " + module_hint(device);
+    auto fail = [&](const std::string& why, int err = 0) {
+        error = device + ": " + why + "; " + refusal_advice(device, err);
         ::close(fd);
         return nullptr;
     };
@@ -173,8 +205,10 @@
     fmt.fmt.pix.bytesperline = static_cast<uint32_t>(camera_stride(CameraFormat::YUY2, width));
     fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * fmt.fmt.pix.height;
     fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    if (::ioctl(fd, VIDIOC_S_FMT, &fmt) < 0)
-        return fail(std::string("refused the picture format (") + std::strerror(errno) + ")");
+    if (::ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) {
+        const int err = errno;
+        return fail(std::string("refused the picture format (") + std::strerror(err) + ")", err);
+    }
     // VIDIOC_S_FMT may adjust a format instead of refusing it, so the format it returned is
     // compared with the one asked for.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
